Thai, Hebrew and Arabic address books without a declared encoding can come out as accented Latin gibberish. When the detector answers TIS-620, ISO-8859-11, ISO-8859-8 or ISO-8859-6, we don't know the name and fall back to Windows-1252. Please accept such a guess when the text really looks like that script, and keep today's fallback for short Latin samples that merely get such an answer. Those names should also be recognised when a file or caller gives them, with the Thai ones reported as Windows-874. The candidate list for callers that check decoded text should cover the three scripts too.

The failure starts in guessLegacyEncoding. It looks up the detector's answer with knownEncoding, and when entry is null it goes into the fallback branch. That branch tries Shift_JIS and otherwise returns corrected("Windows-1252", sample). The table has rows for ISO-8859-5, 7 and 9 but none for ISO-8859-6 or ISO-8859-8, and it has no Thai row. A correct answer of TIS-620 is therefore treated as if the detector had said nothing useful.

A small Thai example shows the damage. The name สมชาย in TIS-620 is the bytes CA C1 AA D2 C2. If the detector says TIS-620, entry is null today. None of the five bytes lies between 0x81 and 0x9F, so leads is 0, high is 5, and the Shift_JIS test fails. The result is Windows-1252, and the contact is called ÊÁªÒÂ. No byte is undecodable there, so nothing tells the user that the import went wrong.

The first step is to give the table these names. ISO-8859-6 and ISO-8859-8 get rows of their own. I also accept the "-I" spellings, which mark logical text order and do not change what a byte means. For Thai I follow the practice that the comment above the table already describes for Shift_JIS and EUC-KR, namely reading the narrower standard as the superset that programs write. TIS-620 and ISO-8859-11 become aliases of Windows-874, with CP874 as the converter name, in the same form as the other CP names.

Adding only the rows would be the smallest change, but it would be a risky one. Once entry is non-null, the function skips the whole fallback branch and returns the detector's answer after corrected. The existing comment says that a few bytes of Japanese get poor guesses and are rescued as Shift_JIS in that branch. A short Japanese or French sample that happens to be called TIS-620 is handled well today precisely because the name is unknown. I do not want to trade that for better Thai.

So the three new guesses stay in the fallback branch and must earn their acceptance there. A small table, kWordScripts, names them with the byte range of their script, and guessLegacyEncoding enters the branch when the guess is one of them. The Shift_JIS test keeps its place at the front, so a sample that it claims today is still claimed. After that comes the new question, and Windows-1252 remains the last resort.

The question rests on how these scripts are written. Thai, Hebrew and Arabic words consist wholly of high bytes, whereas Latin text has its accented letters scattered among ASCII ones. bytesInWords counts the bytes in runs of at least two script bytes that have no ASCII letter directly before or after them. The second condition matters for German: in "Größe" the bytes F6 DF form a run of two, but the run touches "r" and "e", so it does not count.

readsAsScript then requires that at least three quarters of the high bytes stand in such words. I choose a share rather than demanding all of them, because real text has single-letter initials, a no-break space or a quotation mark here and there. An escaped line end in a vCard also puts an ASCII "n" right before the next word, and that costs the word its count. A few of these should not sink a file that is otherwise plainly Hebrew.

The second condition is that the bytes are defined in the encoding. A strict conversion, like the one the Shift_JIS test uses, would reject a whole file for one stray byte, and the result would again be Windows-1252 for every name. I use the lenient converter instead and accept at most one replacement per sixteen high bytes. This also covers a platform that has no such converter: toUtf8Lenient returns null, readsAsScript says no, and the old fallback applies.

With the new lines, the Thai sample has high equal to 5 and all 5 bytes in one word. The comparison 5 * 4 < 5 * 3 is false, so the check goes on to the converter, which should find nothing to replace. The answer is Windows-874 and the name reads สมชาย. For "café crème" in Windows-1252, suppose the detector wrongly says TIS-620. The bytes E9 and E8 are each a run of one, so no byte counts, 0 < 6 holds, and the result is Windows-1252 as before.

Hebrew needs one more decision in corrected. Windows-1255 has the Hebrew letters at the same bytes as ISO-8859-8, from 0xE0 to 0xFA, so a guess of ISO-8859-8 becomes Windows-1255. This is the treatment that ISO-8859-9 already gets with Windows-1254. The bytes EB E4 EF then read כהן instead of ëäï. If the detector means visually ordered text by that name, the letters are right but their order remains as stored, and reordering them is not the business of an encoding guess.

Arabic must not be treated the same way. Windows-1256 and ISO-8859-6 agree only on part of the alphabet: the letter م is E5 in the ISO encoding and E3 in the Windows one. Always preferring Windows would corrupt genuine ISO text. I therefore add the pair to kSiblings, where the switch happens only when the sample has bytes from 0x80 to 0x9F. The Arabic range in kWordScripts runs from 0xC1 to 0xF2, so that it fits most letters of either encoding.

I also append Windows-1255, Windows-1256, Windows-874 and ISO-8859-6 to kLegacy. The CSV reader walks legacyEncodings() as its list of candidates, and without these it cannot consider the three scripts at all. The comment on the list says that a tie keeps the earlier entry, so the end is the safe position: a new entry should win only when it explains the text strictly better. ISO-8859-8 is left out because Windows-1255 reads its letters.

There are effects outside guessing. encodingDisplayName now returns a name for these spellings, and the vCard reader passes it names given in its input. TextDecoder::create probably accepted several of them already through the platform's converter. It should now report the display name instead of the caller's spelling, and read TIS-620 as Windows-874. Since Windows-874 only adds characters to TIS-620, I expect no text that decodes today to change. That CP874 is accepted on every supported platform still has to be checked.

Tests should pin both directions. Passages of Thai, Hebrew and Arabic, long enough for the detector to settle, should give Windows-874, Windows-1255 and an Arabic encoding that reproduces the text. Short French and German samples should still give what they give today, and so should the short Shift_JIS vCard case. The aliases deserve a direct check through encodingDisplayName, for example "tis-620" and "iso-8859-8-i". A Thai sample with one undefined byte among many would hold the lenient threshold in place.

@@ -27,7 +27,8 @@
 
 // Shift_JIS is read as Microsoft's CP932 and EUC-KR as CP949, the supersets that the
 // programs writing them use (vendor characters, the 0x5C backslash); GBK and GB2312 as
-// GB18030, which holds them both.
+// GB18030, which holds them both; TIS-620 and ISO-8859-11 as Windows-874, which adds some
+// punctuation to them.
 constexpr KnownEncoding kKnown[] = {
     {"UTF-8", "UTF-8", {"UTF8"}},
     {"UTF-16", "UTF-16", {"UTF16"}},
@@ -47,8 +48,11 @@
     {"ISO-8859-1", "ISO-8859-1", {"ISO88591", "LATIN1", "L1"}},
     {"ISO-8859-2", "ISO-8859-2", {"ISO88592", "LATIN2", "L2"}},
     {"ISO-8859-5", "ISO-8859-5", {"ISO88595"}},
+    {"ISO-8859-6", "ISO-8859-6", {"ISO88596", "ISO88596I", "ARABIC"}},
     {"ISO-8859-7", "ISO-8859-7", {"ISO88597"}},
+    {"ISO-8859-8", "ISO-8859-8", {"ISO88598", "ISO88598I", "HEBREW"}},
     {"ISO-8859-9", "ISO-8859-9", {"ISO88599", "LATIN5"}},
+    {"Windows-874", "CP874", {"WINDOWS874", "CP874", "TIS620", "ISO885911"}},
     {"ISO-8859-13", "ISO-8859-13", {"ISO885913", "LATIN7"}},
     {"ISO-8859-15", "ISO-8859-15", {"ISO885915", "LATIN9"}},
     {"KOI8-R", "KOI8-R", {"KOI8R"}},
@@ -66,7 +70,8 @@
 constexpr std::string_view kLegacy[] = {
     "Windows-1252", "ISO-8859-15",  "Windows-1250", "ISO-8859-2", "Windows-1257",
     "Windows-1254", "Windows-1253", "Windows-1251", "KOI8-R",     "Shift_JIS",
-    "EUC-JP",       "GB18030",      "Big5",         "EUC-KR",
+    "EUC-JP",       "GB18030",      "Big5",         "EUC-KR",     "Windows-1255",
+    "Windows-1256", "Windows-874",  "ISO-8859-6",
 };
 
 std::string normalized(std::string_view name) {
@@ -144,9 +149,71 @@
   return multibyte > 4 * invalid;
 }
 
+// A script that writes whole words in bytes above 0x7F. The detector may give its encoding for
+// a few bytes of Latin or Japanese text too, so such a guess counts only when the text looks
+// like the script (readsAsScript()).
+struct WordScript {
+  std::string_view display;  // the guess, by display name
+  unsigned char first;       // the script's letters, marks and digits lie from this byte
+  unsigned char last;        // to this one; a few bytes between them may be undefined
+};
+
+// The Arabic range holds most letters of Windows-1256 as well, which corrected() may turn a
+// guess of ISO-8859-6 into.
+constexpr WordScript kWordScripts[] = {
+    {"ISO-8859-6", 0xC1, 0xF2},
+    {"ISO-8859-8", 0xE0, 0xFA},
+    {"Windows-874", 0xA1, 0xFB},
+};
+
+const WordScript* wordScriptOf(std::string_view display) {
+  for (const WordScript& script : kWordScripts) {
+    if (script.display == display) return &script;
+  }
+  return nullptr;
+}
+
+// How many bytes of sample stand in words of script: runs of two bytes or more that no ASCII
+// letter touches. The accented letters of Latin text stand among ASCII ones instead.
+std::size_t bytesInWords(std::string_view sample, const WordScript& script) {
+  const auto inScript = [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= script.first && byte <= script.last;
+  };
+  std::size_t inWords = 0;
+  std::size_t at = 0;
+  while (at < sample.size()) {
+    if (!inScript(sample[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < sample.size() && inScript(sample[at])) ++at;
+    const bool joined = (begin > 0 && isAsciiAlpha(sample[begin - 1])) ||
+                        (at < sample.size() && isAsciiAlpha(sample[at]));
+    if (at - begin >= 2 && !joined) inWords += at - begin;
+  }
+  return inWords;
+}
+
+// Whether sample, with high bytes above 0x7F, reads as text of script in encoding (a display
+// name): at least three quarters of those bytes stand in words, and at most one in sixteen is
+// undefined. A stray byte in a long file doesn't rule the encoding out.
+bool readsAsScript(std::string_view sample, std::size_t high, const WordScript& script,
+                   std::string_view encoding) {
+  if (bytesInWords(sample, script) * 4 < high * 3) return false;
+  const KnownEncoding* entry = knownEncoding(encoding);
+  if (!entry) return false;
+  const auto converter = CharsetConverter::toUtf8Lenient(std::string(entry->converter));
+  if (!converter) return false;  // not an encoding of this platform
+  std::string out;
+  converter->convert(sample, out);
+  return converter->replacements().size() * 16 <= high;
+}
+
 // The detector's guess corrected where it is known to mistake close encodings on short samples: an
 // ISO-8859 guess for text with bytes 0x80 to 0x9F (controls there, letters and punctuation in the
-// Windows sibling that programs actually write), and ISO-8859-1 and 9 always (see below);
+// Windows sibling that programs actually write), and ISO-8859-1, 8 and 9 always (see below);
 // Windows-1252 for text with bytes it leaves undefined and Windows-1250 uses; GB18030 for text
 // whose characters include Japanese kana, which Chinese text hardly uses (EUC-JP shares the byte
 // layout).
@@ -158,6 +225,7 @@
       {"ISO-8859-1", "Windows-1252"}, {"ISO-8859-15", "Windows-1252"},
       {"ISO-8859-2", "Windows-1250"}, {"ISO-8859-7", "Windows-1253"},
       {"ISO-8859-9", "Windows-1254"}, {"ISO-8859-13", "Windows-1257"},
+      {"ISO-8859-6", "Windows-1256"},
   };
   const std::string_view c1(
       "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
@@ -169,6 +237,9 @@
     return has("\xA4\xA6\xA8\xBC\xBD\xBE") && !has(c1) ? "ISO-8859-15" : "Windows-1252";
   }
   if (guess == "ISO-8859-9") return "Windows-1254";
+  // So does Windows-1255 with the letters of ISO-8859-8. Windows-1256 has many letters of
+  // ISO-8859-6 at other bytes, so that guess changes only for the bytes 0x80 to 0x9F.
+  if (guess == "ISO-8859-8") return "Windows-1255";
   for (const auto& [iso, windows] : kSiblings) {
     if (guess == iso && has(c1)) guess = windows;
   }
@@ -206,9 +277,11 @@
   const std::string guess = uchardet_get_charset(detector);
   uchardet_delete(detector);
   const KnownEncoding* entry = knownEncoding(guess);
+  const WordScript* script = entry ? wordScriptOf(entry->display) : nullptr;
   // ASCII or UTF-8 can't be right for bytes that aren't valid UTF-8, and a guess among the
   // DOS and Mac code pages is seldom right for an address book: Windows-1252 unless it can't be.
-  if (!entry || entry->display.starts_with("UTF") || entry->display == "IBM866") {
+  // A guess of Thai, Hebrew or Arabic (script) has to be borne out by the text first.
+  if (!entry || script || entry->display.starts_with("UTF") || entry->display == "IBM866") {
     // A few bytes of Japanese (a phone's vCard) get such guesses too: Shift_JIS when the
     // bytes read as it, and many are the lead bytes 0x81 to 0x9F, which Windows-1252 text
     // hardly holds.
@@ -221,6 +294,10 @@
           return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0x9F;
         }));
     if (leads * 4 >= high && convertToUtf8(sample, "CP932")) return "Shift_JIS";
+    if (script) {
+      const std::string_view encoding = corrected(entry->display, sample);
+      if (readsAsScript(sample, high, *script, encoding)) return std::string(encoding);
+    }
     return std::string(corrected("Windows-1252", sample));
   }
   return std::string(corrected(entry->display, sample));
